The typed-kinds round-trip test changes entities through their SDK classes, saves the drawing and checks the file, but it only walks model space. The attribute definition inside block 位号 is therefore never opened there, so a tag, prompt or default value lost on the way to the file would go unnoticed. Please extend the round trip to that definition: what it reads as, what is changed through AcDbAttributeDefinition, and what the saved file then holds. Also pin down that a tag containing a space is refused with eInvalidInput and leaves the old tag in place.

The round trip gets its entities from modelIds, which calls forEachEntity with m.modelSpace() and nothing else. An attribute definition normally belongs to a block definition, so this walk cannot reach it. The attribute that follows a block reference is covered, because saved[2] is compared with "P-102 进口" after the save. The definition in block 位号 has no such check at that point.

That matters because AcDbAttributeDefinition has state that the other text classes lack. It adds a prompt to the tag, and its textString is the default value offered when the block is inserted. If setPrompt updated the opened object but the value never reached the database or the file, the model-space comparisons would still pass. The only convincing check is the one the test already uses for other kinds: change the object through the SDK, close it, save, and look at what the DXF reader returns.

To reach the definition I need the ids of a block other than model space. I could write a second loop inside the test, but it would repeat the body of modelIds with a different block. Instead I move that body into blockIds, which takes a db::BlockId, and let modelIds call it with the model space of the same database. The signature of modelIds stays the same and so does its order, since both go through forEachEntity. Looking the block up by name with findBlock is also safer than assuming an index for it.

I do not add the definition to the cases table. That table is paired by index with the model-space ids, and its size is compared with saved.size(), so an entry for something inside a block would break both. A separate step just before the save fits better: it finds 位号, requires exactly one entity in it, opens that entity for write, and checks that isA gives AcDbAttributeDefinition::desc(). It also checks that the object is a kind of AcDbText but not of AcDbAttribute. The two attribute classes are siblings under AcDbText, so confusing them is a plausible mistake.

For values, the definition should read as tag 编号, prompt 输入编号 and default P-1. The test then sets 管号, 输入管号 and P-2. Under the present lines all of this is skipped, so a file that still held 输入编号 after a setPrompt call would pass. Under the new lines the prompt read back must be 输入管号, and the old prompt would fail the comparison. I give all three fields new values so that a setter that writes into the wrong field also shows up.

The check after the save uses back.drawing, the result of the plain DXF reader, and not a second SDK database. This way an error in an SDK getter cannot hide an error in the file. I collect only db::Text entities whose type is attdef and require exactly one. That catches a definition that is dropped, duplicated or written back as ordinary text. The existing comparison of saved[2] runs on the same file, so it also shows that changing the default from P-1 to P-2 does not overwrite the value of the attribute already placed.

The refusal needs its own check. The header says that a tag must be non-empty and without spaces, with eInvalidInput otherwise. I construct a definition with the tag 编号 and call setTag(L"编 号"). The call must return eInvalidInput, and tag() must still read 编号 afterwards. The second expectation matters as much as the first, because a setter that assigned the value and then complained would satisfy the status check alone. This definition is never appended, so the drawing used by the rest of that test is not affected.

I leave visibility out of the round trip. The SDK has setInvisible, but checking it in the file would rest on how db::Text stores that flag, which still has to be checked. Tag, prompt and default value are plain strings on both sides, so their comparisons need no such assumption. No production code has to change, as these checks only pin down what the SDK headers already promise.

@@ -132,9 +132,13 @@
 
   // Each model-space entity of a database, in order.
   static std::vector<AcDbObjectId> modelIds(AcDbDatabase* d) {
+    return blockIds(d, orv::sdk::databaseOf(d).modelSpace());
+  }
+
+  // The same for the entities of any block of the database.
+  static std::vector<AcDbObjectId> blockIds(AcDbDatabase* d, db::BlockId block) {
     std::vector<AcDbObjectId> ids;
-    const db::Database& m = orv::sdk::databaseOf(d);
-    m.forEachEntity(m.modelSpace(), [&](db::ObjectId id, const db::Entity&) {
+    orv::sdk::databaseOf(d).forEachEntity(block, [&](db::ObjectId id, const db::Entity&) {
       // entityId turns each model id into an SDK id that belongs to database d.
       ids.push_back(orv::sdk::entityId(d, id));
     });
@@ -308,6 +312,26 @@
     EXPECT_EQ(e->close(), Acad::eOk);
   }
 
+  // The attribute definition stands in its block, where the walk over model space does not come.
+  const auto tagBlock = orv::sdk::databaseOf(&side).findBlock("位号");
+  ASSERT_TRUE(tagBlock.has_value());
+  const std::vector<AcDbObjectId> inBlock = blockIds(&side, *tagBlock);
+  ASSERT_EQ(inBlock.size(), 1u);
+  AcDbEntity* opened = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(opened, inBlock[0], AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(opened->isA(), AcDbAttributeDefinition::desc());
+  EXPECT_TRUE(opened->isKindOf(AcDbText::desc()));
+  EXPECT_FALSE(opened->isKindOf(AcDbAttribute::desc()));
+  auto* definition = AcDbAttributeDefinition::cast(opened);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_STREQ(definition->tag(), L"编号");
+  EXPECT_STREQ(definition->prompt(), L"输入编号");
+  EXPECT_STREQ(definition->textString(), L"P-1");
+  EXPECT_EQ(definition->setTag(L"管号"), Acad::eOk);
+  EXPECT_EQ(definition->setPrompt(L"输入管号"), Acad::eOk);
+  EXPECT_EQ(definition->setTextString(L"P-2"), Acad::eOk);
+  EXPECT_EQ(opened->close(), Acad::eOk);
+
   // save uses ASSERT inside a void helper, which only returns from the helper;
   // ASSERT_NO_FATAL_FAILURE stops the test here as well.
   ASSERT_NO_FATAL_FAILURE(orv::test::save(orv::sdk::databaseOf(&side), dir_ / "changed.dxf"));
@@ -328,6 +352,18 @@
   EXPECT_EQ(text.anchor(), (db::Point3{10, 20, 0}));  // centred where it stood
   // Index 2 is the attribute that follows the reference.
   EXPECT_EQ(saved[2]->as<db::Text>()->value, "P-102 进口");
+  // The block still holds its one attribute definition, with the values set through its class.
+  const auto savedBlock = back.drawing->findBlock("位号");
+  ASSERT_TRUE(savedBlock.has_value());
+  std::vector<const db::Text*> definitions;
+  back.drawing->forEachEntity(*savedBlock, [&](db::ObjectId, const db::Entity& e) {
+    const db::Text* t = e.as<db::Text>();
+    if (t && t->type == db::Text::Type::attdef) definitions.push_back(t);
+  });
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0]->tag, "管号");
+  EXPECT_EQ(definitions[0]->prompt, "输入管号");
+  EXPECT_EQ(definitions[0]->value, "P-2");
   EXPECT_EQ(saved[4]->as<db::MText>()->content, "改过的说明");
   EXPECT_DOUBLE_EQ(saved[4]->as<db::MText>()->height, 5);
   EXPECT_NEAR(saved[5]->as<db::Ellipse>()->endParam, kPi / 2, 1e-12);
@@ -528,6 +564,10 @@
   for (const auto& [what, call, status] : refused) EXPECT_EQ(call(), status) << what;
   // The refused getters left p as it was.
   EXPECT_EQ(p, AcGePoint3d(7, 7, 7));
+  // A tag holds no space; the refused one leaves the tag the definition was made with.
+  AcDbAttributeDefinition definition(AcGePoint3d(), L"P-1", L"编号", L"输入编号");
+  EXPECT_EQ(definition.setTag(L"编 号"), Acad::eInvalidInput);
+  EXPECT_STREQ(definition.tag(), L"编号");
   readOnly->close();
   spline->close();
 
